The registry fuzzer creates, sets, queries and deletes, but it never enumerates a key. A difference between the memory store and the file store in which subkeys or values are enumerated, or in what order, can therefore only show indirectly through the final tree. Please have the random sequences also enumerate the subkeys of a key and the values of a key, with each value's name, type and data, and hold both stores to the same answer, including the code that ends the enumeration. Saved fuzz inputs may decode to different calls afterwards, which is acceptable.

The fuzzer draws its calls from the `Kind` enum, which today holds `kCreate`, `kSet`, `kQuery`, `kDeleteValue`, `kDeleteKey` and `kReopen`, with `kKinds` as the count. None of these walks a key by index, so `RegEnumKeyExA` and `RegEnumValueA` are not exercised. The comment above the enum promises that wrong results and wrong saves both show, but a wrong enumeration is a result this fuzzer has no way to ask for.

The final tree comparison does not close that gap. It looks at the stored data once the second run is over, whereas enumeration goes through the public functions, with an index, two-way sizes and names shown in ANSI. It can also happen in the middle of a sequence, just after a delete or a reopen. A file store that served a stale list for a moment and then saved the right tree would pass the tree comparison, and only a later call that happened to hit the affected entry could reveal it.

I add two kinds, `kListKeys` and `kListValues`, rather than one kind that does both. Each then gives a short log line that says which enumeration differed, and the fuzzer can pick them independently. The alternative of enumerating the whole tree after every call would also catch differences, but it would make every input slower and bury the failing step in output. As ordinary calls, the two kinds mix freely with creates, deletes and reopens.

The enumeration itself goes into two helpers, `ListKeys` and `ListValues`, placed before `Run`. Each counts up from index 0, appends what it gets to `out`, and returns the first nonzero code. That code is normally `ERROR_NO_MORE_ITEMS`, 259, so a complete enumeration logs 259 and not 0. I keep that code instead of turning it into success, because a store that stops early with another code should differ visibly from one that reaches the end. The size variables are set inside the loop, since the functions read them as buffer room and overwrite them with lengths.

Two things that `RegEnumKeyExA` can report must stay out of the log: the class name and the last write time. The export file keeps neither, and the times of two separate runs would differ anyway, so comparing them would abort on correct behaviour. I pass null for those parameters. For the same reason nothing is read from the buffers once a call has failed, as their leftover bytes could differ between the runs.

As an example, take a key with the subkeys `a` and `x y`. No present kind can ask for its subkeys, so a file store that handed out only `a` in the middle of a sequence would not be asked about it. With `kListKeys`, `out` becomes ` key 1 a key 3 x y` and the code is 259. A store that skipped the second subkey would give ` key 1 a`, and the two logs would no longer match. For values, a `REG_BINARY` value named `a` that holds the two bytes `hi` gives ` value 1 a type 3 size 2 data hi`. Lengths are written before names and data because fuzzed bytes may contain spaces, and without the lengths two different lists could read the same.

Some edge cases need no special treatment. A key with no entries gives an empty list and the end code. A key that does not open gives the opening code in both runs, because the helpers are called only when `open()` returns 0. The 256-byte buffers probably leave ample room for the short names and data the fuzzer draws, but if one were too small the enumeration would stop with the same code in both stores.

I put the new kinds after `kReopen`, so the earlier kinds keep their numbers. `kKinds` still grows from 6 to 8, so if the kind is drawn from a range that ends just below it, some saved inputs will decode to other calls. The opening comment of the file names the operations played, so it has to mention listing too. What this should pin down is that both logs agree on membership, order, spelling, type, data and end code.

@@ -1,5 +1,5 @@
-// Random create, set, query and delete sequences through the registry functions, run once on the
-// memory store and once on the file store: every call gives the same result on both, and the
+// Random create, set, query, list and delete sequences through the registry functions, run once on
+// the memory store and once on the file store: every call gives the same result on both, and the
 // file, read afresh, holds the very tree the memory store holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -30,7 +30,17 @@
 // store is touched, and Run makes one call and returns a log line for it. The memory tree is
 // written out as text before the switch to the file store. After the second run the file is parsed
 // on its own and its tree compared with that text, so wrong results and wrong saves both show.
-enum Kind { kCreate, kSet, kQuery, kDeleteValue, kDeleteKey, kReopen, kKinds };
+enum Kind {
+  kCreate,
+  kSet,
+  kQuery,
+  kDeleteValue,
+  kDeleteKey,
+  kReopen,
+  kListKeys,
+  kListValues,
+  kKinds
+};
 
 struct Call {
   Kind kind;
@@ -73,6 +83,37 @@
   return calls;
 }
 
+// Adds the names of the key's subkeys to the log, in the order the registry gives them, and returns
+// the code that ended the list. Class names and times are not asked for: the export file keeps
+// neither, so the two stores may differ there.
+LONG ListKeys(HKEY key, std::string& out) {
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    // Goes in as the room in the buffer and comes back as the length, so every call sets it anew.
+    DWORD size = sizeof name;
+    LONG code = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (code != 0) return code;
+    // The length goes in front, as a name may hold spaces of its own.
+    out += " key " + std::to_string(size) + " " + std::string(name, size);
+  }
+}
+
+// The same for the key's values, each with its type and data.
+LONG ListValues(HKEY key, std::string& out) {
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    unsigned char data[256];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    LONG code = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (code != 0) return code;
+    out += " value " + std::to_string(nameSize) + " " + std::string(name, nameSize);
+    out += " type " + std::to_string(type) + " size " + std::to_string(dataSize);
+    out += " data " + std::string(reinterpret_cast<char*>(data), dataSize);
+  }
+}
+
 // What a call gave: its code and whatever it reported.
 std::string Run(const Call& call, bool file, const std::string& folder) {
   // Stays null when nothing was opened, and then the close at the end is skipped.
@@ -122,6 +163,13 @@
     case kReopen:
       // A store made afresh reads what the file holds.
       if (file) platform::portable::UseFileRegistry(folder);
+      break;
+    // A list that runs to its end gives ERROR_NO_MORE_ITEMS, not 0.
+    case kListKeys:
+      if ((code = open()) == 0) code = ListKeys(key, out);
+      break;
+    case kListValues:
+      if ((code = open()) == 0) code = ListValues(key, out);
       break;
     case kKinds:
       break;
